The test for a client that stops reading its replies can stop waiting for the kernel to catch up before any flood request has arrived, because two zero counts already look settled. The follow-up status calls should start only after flood traffic has been seen and has settled, or the wait has timed out, and a flood that never reaches the kernel should fail the test.

The wait before the five status calls treats the kernel as caught up when kernelReceived("getTotalTraffic") equals the value from the previous look and also equals the number of "→ getTotalTraffic" lines in the daemon's log. The previous value, received, starts at 0. eventually calls its predicate once before it first sleeps, and the sender thread has only just been created by then. If no such request has been made yet, the first look compares 0 with 0 and 0 with 0, and the wait ends at once. The status calls then run before the flood has built up, so they say little about a client that holds up others. They may also land in the middle of the backlog, which is the situation the wait is meant to avoid.

I take the kernel's count before the flood starts, keep it in before, and accept a standstill only when the current count is above it. A plain check for a count above zero would be shorter, but it would rest on nothing having asked for the counters earlier in the test. A fixed sleep ahead of the wait would only guess at how fast the machine is. Starting received at before also means that the first look can never succeed: a count above before differs from received, and a count equal to before is not flood traffic. At least one full step of 1.0 s therefore separates two equal counts, as the existing remark about being still for a second intends.

Suppose before is 0 and the first look finds 0 requests in both logs. The present condition is true and the loop of five calls begins immediately, whereas the new one is false and the test looks again a second later. If the next two looks both find 1200 in the kernel's log and the daemon's log also has 1200, the first of them fails because 1200 differs from 0, and the second succeeds. Once traffic has arrived, the present condition behaves the same way, so only the empty start changes.

The result of eventually stays unused, so a slow machine that never settles within 15 s still goes on to the status calls. What I do want to pin down is that the flood was real, so after the wait received has to be greater than before, with a message that says what is missing. This should hold with the daemon as it stands, since a status call on a running kernel asks it for getTotalTraffic. The cost is a test that takes at least a second longer whenever it used to skip the wait.

@@ -117,6 +117,7 @@
   const int tunnel = socks5Tunnel(port, echo.port());
   ASSERT_TRUE(echoes(tunnel, "counted"));
   ::close(tunnel);
+  const size_t before = kernelReceived("getTotalTraffic");  // what the flood did not cause
   // Status requests by the thousand whose replies are never read: the
   // daemon's socket to this client fills up.
   WireClient flood(socketPath());
@@ -129,13 +130,17 @@
   // client's calls are answered by the kernel, not given up on after 2 s.
   // (A daemon whose reader waits on the flooding client never gets there,
   // until its 10 s write stall ends.)
-  size_t received = 0;
+  // Counts that agree before the first of those requests has arrived say
+  // nothing: the flood must have begun before it can have settled.
+  size_t received = before;
   eventually(
       [&] {
         const size_t now = kernelReceived("getTotalTraffic");
-        return std::exchange(received, now) == now && now == countLog("→ getTotalTraffic");
+        const bool still = std::exchange(received, now) == now;
+        return still && now > before && now == countLog("→ getTotalTraffic");
       },
       15, 1.0);  // still for a second: a loaded machine may pause the daemon for a moment
+  EXPECT_GT(received, before) << "no request of the flood reached the kernel";
   for (int i = 0; i < 5; ++i) {
     const auto asked = Clock::now();
     const auto s = client().getProxyStatus();
